The frame-loop tests for the HTTP client create each client with its default limits, so they say little about requests that have to queue. The side-by-side test only asks that the server saw more than one request at once, which a client ignoring its concurrency limit would also satisfy. Please cover the queue: no more transfers run than the limit allows, a waiting request stays untouched until its turn and then completes, one dropped while waiting is not sent, and destroying the client leaves a waiting request unsent and unfinished. Long download lists depend on this behaviour.

The client promises that at most `maxConcurrent` transfers run at once and that the rest wait in the order they were started. The default is 8, and the setting exists to keep a long pack list within the process's file descriptors and the server's patience. The frame tests build their clients from the log alone, so they run with that default, and the queue behind the limit is used at most in passing.

The closest existing check is `EXPECT_GT(mostItemsInFlight.load(), 1)`. It proves that transfers overlap, but it sets no upper bound. If the limit were ignored, a peak of 32 would pass just as a peak of 8 does. The cancellation test has a similar blind spot, because it waits for `dripStarted` so that it drops a running transfer. A request dropped while it is still queued probably takes a different path in the worker, and that path deserves its own case.

The simplest sharpening would be an upper bound on `mostItemsInFlight` next to the existing lower one. I decide against it because its accuracy depends on when the route counts a request as finished. If that happened after the answer had gone out, the next request could arrive first and the peak would read one too high. Counting arrivals on `/hold` avoids the question, since a held request does not end before the release and `holdArrivals` only has to go up.

I also want small limits rather than the default. Filling 8 places would need nine held requests, and the test server's own thread pool might then be what keeps the ninth back, so the test could pass for the wrong reason. A helper, `atMost`, takes the default `HttpClientSettings` and changes only `maxConcurrent`. The time-outs and the body limit stay as the game uses them, and each test states its limit where it creates the client.

The first case uses a limit of 2 and three requests for `/hold`. Once two have arrived, the test sleeps 200 ms and polls. `holdArrivals` must then be 2 while `pending()` is 3, because the third request is started but not handed over. After the release all three finish, `holdArrivals` is 3 and `pending()` is 0. A client that ignored the limit would normally show 3 arrivals before the release and fail there, whereas the existing lower bound of more than one would accept it.

The second case looks at the waiting request itself. With a limit of 1, `/half/announced` occupies the only place, because the server sends the first half and then holds the rest. A request for `/answered` is started behind it. After a pause and a poll, `answered` must still be false, the request must not be done, its progress must be 0.0 and `pending()` must be 2. After the release the first request finishes, then the second one, with the text "cevap". That shows the place is really passed on and the queue does not stall.

I choose `/half/announced` as the blocker there because the tests already rely on it succeeding after a release. For `/hold` I only require that the requests finish, not that they succeed, since I have not confirmed what that route answers once it is released. The arrival count is what matters in that case, so nothing is lost by leaving the outcome open.

The third case covers dropping a queued request. The limit is again 1, the half-sent transfer runs, `/answered` waits behind it, and `/text` is started last. The handle for `/answered` is reset and `poll()` runs before the server releases anything, so the cancellation is in place before the queue can move. The queue goes in start order, so once `/text` has finished, the dropped request has already had its turn. `answered` must still be false at that point, `pending()` must be 0 and the log must be empty, because a cancelled request is not a failure.

That last request is more than decoration. Without it the test would have to check `answered` right after the first transfer finished, when a wrongly started request might not yet have reached the server. It also shows that a cancelled entry in the middle of the queue does not block the one behind it. The `/answered` route sets its flag only after its answer has gone out, so the check catches a request that was served in full. A connection that was opened and broken off early could escape it, and I accept that limit.

Destroying the client has the same gap. Today that test has a single transfer on `/hold` and asks that destruction takes less than 10 s. I keep both the timing and the `isDone()` check, give the client a limit of 1, and start a second request for `/answered`. After `client.reset()` the second request must not be done and `answered` must be false, so stopping the running transfer must not let the queue move on. The default of 60 s for the whole request still applies, and the comment has to say that it means the time limits, because the concurrency limit is no longer the default.

Timing needs some thought, because two of the cases sleep 200 ms before they check that something has not happened. On a slow machine that pause might be too short to expose a broken limit, but it cannot make a correct client fail: the held transfers keep their places until the release, well within the server's 30 s hold. The conditions that must become true go through `becomesTrue`, `holdRequestsArrived` and `finishes`, which wait with generous limits.

No production code has to change, since these expectations follow from what the client already documents. The comment at the top of the tests lists what they cover, so it should also mention the limit and the queued requests. If one of the new cases fails, the likely places to look are how the worker starts queued transfers and whether it skips cancelled ones.

@@ -1,5 +1,6 @@
 // How requests meet the frame loop: state changes only inside poll(), progress by bytes, many transfers
-// side by side, dropped requests cancelled, and a client that goes away without waiting.
+// side by side up to a limit, dropped requests cancelled whether running or still queued, and a client
+// that goes away without waiting.
 
 #include "platform/net/http_fixture.h"
 
@@ -11,6 +12,13 @@
 using namespace std::chrono_literals;
 
 using HttpFrames = HttpFixture;
+
+/// The default limits, except that only `transfers` run at once and the rest have to queue.
+HttpClientSettings atMost(std::size_t transfers) {
+    HttpClientSettings settings;
+    settings.maxConcurrent = transfers;
+    return settings;
+}
 
 /// Sleeps until `flag` is set, up to a limit far beyond any local answer.
 bool becomesTrue(const std::atomic<bool>& flag) {
@@ -112,6 +120,46 @@
     EXPECT_GT(mostItemsInFlight.load(), 1) << "the server never saw two requests at once";
 }
 
+TEST_F(HttpFrames, NoMoreTransfersRunThanTheLimitAllows) {
+    HttpClient client(log, atMost(2));
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(client.get(server.url("/hold")));
+    }
+    ASSERT_TRUE(holdRequestsArrived(2));
+    // Ample time for the third request to arrive as well, if nothing kept it back.
+    std::this_thread::sleep_for(200ms);
+    client.poll();
+    EXPECT_EQ(holdArrivals.load(), 2);
+    EXPECT_EQ(client.pending(), 3u);
+
+    server.release();
+    for (const auto& request : requests) {
+        ASSERT_TRUE(finishes(client, *request));
+    }
+    EXPECT_EQ(holdArrivals.load(), 3);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpFrames, QueuedRequestStaysUntouchedUntilItsTurn) {
+    HttpClient client(log, atMost(1));
+    const auto running = client.get(server.url("/half/announced"));
+    const auto queued = client.get(server.url("/answered"));
+    ASSERT_TRUE(becomesTrue(firstHalfSent));
+    std::this_thread::sleep_for(200ms);
+    client.poll();
+    EXPECT_FALSE(answered.load()) << "sent while the only place was taken";
+    EXPECT_FALSE(queued->isDone());
+    EXPECT_FLOAT_EQ(queued->progress(), 0.0f);
+    EXPECT_EQ(client.pending(), 2u);
+
+    server.release();
+    ASSERT_TRUE(finishes(client, *running));
+    ASSERT_TRUE(finishes(client, *queued));
+    EXPECT_TRUE(queued->succeeded()) << queued->error();
+    EXPECT_EQ(queued->text(), "cevap");
+}
+
 TEST_F(HttpFrames, DroppedRequestIsCancelledAtTheNextPoll) {
     HttpClient client(log);
     auto dropped = client.get(server.url("/drip"));
@@ -130,10 +178,31 @@
     EXPECT_EQ(log.lines().size(), 0u) << "a cancelled request is no failure to log";
 }
 
+TEST_F(HttpFrames, RequestDroppedWhileQueuedIsNotSent) {
+    HttpClient client(log, atMost(1));
+    const auto running = client.get(server.url("/half/announced"));
+    auto dropped = client.get(server.url("/answered"));
+    const auto last = client.get(server.url("/text"));
+    // The running transfer keeps the only place until the release, so the dropped one is still queued.
+    ASSERT_TRUE(becomesTrue(firstHalfSent));
+    dropped.reset();
+    client.poll();
+    server.release();
+    ASSERT_TRUE(finishes(client, *running));
+    // Queued behind the dropped request: once this one is through, the dropped one has had its turn.
+    ASSERT_TRUE(finishes(client, *last));
+    EXPECT_TRUE(last->succeeded()) << last->error();
+    EXPECT_FALSE(answered.load()) << "the server answered a request that nobody held";
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u) << "a cancelled request is no failure to log";
+}
+
 TEST_F(HttpFrames, DestroyingTheClientDoesNotWaitForTransfersInFlight) {
     std::shared_ptr<HttpRequest> request;
-    auto client = std::make_unique<HttpClient>(log); // default limits: 60 s for the whole request
+    // Default time limits: 60 s for the whole request.
+    auto client = std::make_unique<HttpClient>(log, atMost(1));
     request = client->get(server.url("/hold"));
+    const auto queued = client->get(server.url("/answered"));
     // Without this wait the client could be destroyed before the transfer reached the server, and
     // the timing would prove nothing.
     ASSERT_TRUE(holdRequestsArrived(1));
@@ -144,6 +213,8 @@
     // Far below the request's own 60 s limit, and below the server's 30 s hold.
     EXPECT_LT(took, 10s);
     EXPECT_FALSE(request->isDone()) << "nobody polls it any more";
+    EXPECT_FALSE(queued->isDone());
+    EXPECT_FALSE(answered.load()) << "a queued request was sent while the client went away";
 }
 
 } // namespace
